On the key setting pages, a number that is too large or negative for its field is saved as an unrelated value. A fire interval of 300 becomes 44, a swing count of 200 becomes 72, and a downward wheel count of 0 is stored as 128. A number outside its field's range should be stored as the nearest one the field can hold, which for a downward wheel count of 0 is 1. A macro whose index is above 255 currently assigns a different macro, and choosing it should leave the key's current assignment in place. Values already in range must encode exactly as they do today.

EncodeFromPage turns the numbers of a page into the bytes of a KeyAssignment. Those numbers are plain int fields, while the assignment has one byte for each parameter, and some pages split that byte further. At present each number is cut down by masking: Byte keeps the low eight bits, delay and speed are masked with 0x0F, and the leftward swing count and the upward wheel count are masked with 0x7F. Masking is harmless for a value that fits, but for any other value it yields a number with no useful relation to the one entered.

The fire page shows this most simply. With fireInterval 300 and fireCount 256, the present code returns Byte(300) and Byte(256), which are 44 and 0. So a request for a longer interval than the byte can express produces a much shorter one, and a large count becomes no count at all. If both fields are limited to the range 0 to 255 instead, the same input gives 255 and 255, which is as close to the request as the assignment can get.

The swing page combines two narrower limits. Take delay 20, speed 5, direction 0 and count 200. Today the delay is masked to 4, so param1 is 0x45, and the count is masked to 72, so param2 is 0x48. With limits, the delay becomes 15 and param1 is 0xF5, while the count becomes 127 and param2 is 0x7F. Negative numbers go wrong in the other direction: a count of -1 masks to 127, the largest count, where 0 is the sensible result.

The wheel page needs separate treatment, because a downward count is stored as 128 minus the count with bit 7 set. Count 3 gives 0xFD, count 1 gives 0xFF and count 128 gives 0x80. Count 0 computes 128 | 0x80, which is also 0x80, so no scrolling and the largest possible scroll share a byte. The downward range is therefore 1 to 128, while the upward range is 0 to 127, and one shared limit for both directions would be wrong at both ends.

For a downward count of 0 I choose 1, which is stored as 0xFF. The alternative is to store param2 as 0, but that byte has bit 7 clear and is what the upward direction with count 0 produces, so the user's chosen direction would be lost without notice. Using 1 keeps the direction and follows the same rule as the other fields, namely the nearest number that can be stored. It is also much closer to the request than 128. A negative downward count ends up at 1 for the same reason.

The macro page has two different kinds of number, and they should not be handled alike. The repeat count is a quantity, so limiting it to 255 is reasonable. The macro index is an identity. The present check accepts any index below macroCount and then passes it through Byte, so with 300 macros an index of 256 is stored as 0 and the key runs the first macro. Limiting it to 255 would be just as wrong, because that still names a macro that the user did not choose.

For such an index the function already has a suitable answer. An index outside the list returns current, as does a page with no play mode selected. An index that does not fit in param1 cannot be expressed as an assignment either, so it takes the same path. I keep this as a separate condition after the existing one, because the two have different reasons: the first says that the macro does not exist, and the second says that the format cannot name it.

I considered making Byte itself clamp, since that would fix the fire page and the repeat count in a single place. It would not help the delay, the speed or the leftward swing count, which are masked before Byte is called. It would also hide an oversized macro index behind 255. It is clearer to leave Byte as the plain conversion for values that already fit, and to give page numbers their own ByteField, which limits first. The comment on Byte should then say which of the two to use.

Refusing the whole assignment when a number is out of range is another option, and returning current is an established result in this function. I reject it for quantities because the user would change a field and see no effect on the key, even for the parts that were valid. A limited value still applies the rest of the page. The panel calls EncodeFromPage with whatever its controls show, so the limit belongs in this function even if the controls have limits of their own.

The swing and wheel pages pack delay and speed in the same way, so one helper, PackDelayAndSpeed, can serve both. The counts get one helper each, because their ranges and their downward or rightward forms differ. Each helper takes the direction together with the count and keeps the present rule that only direction 1 sets bit 7. With the packing moved out, each switch case becomes a single return statement that names the fields it uses, and the limits stand next to the arithmetic that requires them.

Values in range must not change, since stored assignments depend on these bytes. For a delay or speed from 0 to 15, the mask and the limit both return the input. The same holds for swing and upward wheel counts from 0 to 127 and for byte fields from 0 to 255. For a downward count from 1 to 128, the expression is still (128 - count) | 0x80. Delay 3 with speed 5 still gives 0x35, and the layout of the three bytes is untouched.

The limiting itself is a job for std::clamp, which needs the algorithm header. Limiting happens before any arithmetic, and this matters for extreme input. The present downward expression subtracts the raw count from 128, and a count of INT_MIN overflows int there. Once the count is limited to 1 through 128, the difference lies between 0 and 127, so the subtraction is safe and bit 7 is always free to mark the direction.

Tests should pin both sides of each limit. For swing and wheel, that means delay and speed at 15, 16 and -1, and counts at 127 and 128 in each direction, plus downward wheel counts of 0, 1 and 129. For fire and macro repeat, it means 255, 256 and -1. A macro case needs a count of at least 257, with index 255 assigned normally and index 256 returning the current assignment. It is also worth checking that no existing encode case expects a wrapped number; I think that is unlikely, but it has to be confirmed.

Some comments become incomplete with this behaviour. The overview at the top describes EncodeFromPage as simply packing the state, so it should mention the limits, and so should the comment at the start of the function. The fire case currently states that interval and count wrap to their low eight bits, which will be false. The macro comment has to explain why an existing macro can still be refused, because a reader would otherwise take the second check to be redundant.

@@ -1,22 +1,64 @@
 /*
  * Converts stored key assignments to and from the state of a key-editing page, and names them for
  * display. DecodeForPage picks the page and the row or fields that show an assignment, and
- * EncodeFromPage packs a page's state back into an assignment. CaptureKey turns a pressed key into
- * a keyboard assignment while updating that state. AssignmentName builds a label from language
- * keys or literal text, which AssignmentLabel::Compose joins through a translation callback.
+ * EncodeFromPage packs a page's state back into an assignment, limiting its numbers to what the
+ * assignment can hold. CaptureKey turns a pressed key into a keyboard assignment while updating
+ * that state. AssignmentName builds a label from language keys or literal text, which
+ * AssignmentLabel::Compose joins through a translation callback.
  * ReadFieldNumber parses a leading integer from text, clamped to the int range.
  */
 #include "keys/KeyFunctionModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
 namespace skarvel {
 namespace {
 
-// Keeps only the low eight bits, so out-of-range values wrap: 300 gives 44 and -1 gives 255.
+// The largest numbers the fields of an assignment can hold.
+constexpr int kMaxByteField = 0xFF;      // a whole parameter byte
+constexpr int kMaxNibbleField = 0x0F;    // delay and speed share one byte
+constexpr int kMaxSevenBitCount = 0x7F;  // a count that shares its byte with the direction bit
+constexpr int kMaxWheelDownCount = 128;  // stored as 128 minus the count
+
+// Bit 7 of param2 for swing and wheel: right or down when set.
+constexpr int kDirectionBit = 0x80;
+
+// Keeps only the low eight bits. For values already known to fit a byte; a number from a page
+// field may not fit and goes through ByteField or one of the Pack functions instead.
 uint8_t Byte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// A page number that fills a whole byte, limited to 0-255: 300 gives 255 and -1 gives 0.
+uint8_t ByteField(int value) {
+  return Byte(std::clamp(value, 0, kMaxByteField));
+}
+
+// param1 of swing and wheel: delay in the high four bits and speed in the low four, each limited
+// to 0-15. Delay 3, speed 5 gives 0x35; delay 20, speed 5 gives 0xF5.
+uint8_t PackDelayAndSpeed(int delay, int speed) {
+  const int high = std::clamp(delay, 0, kMaxNibbleField);
+  const int low = std::clamp(speed, 0, kMaxNibbleField);
+  return Byte(high * 16 + low);
+}
+
+// param2 of swing: the count limited to 0-127, with the direction bit set for direction 1.
+uint8_t PackSwingCount(int direction, int count) {
+  const int limited = std::clamp(count, 0, kMaxSevenBitCount);
+  return direction == 1 ? Byte(limited | kDirectionBit) : Byte(limited);
+}
+
+// param2 of wheel. An upward count is limited to 0-127 and stored as it is. A downward count is
+// stored as 128 minus the count with the direction bit set, so 3 gives 0xFD. That form has no
+// zero (0 would give 0x80, which means 128), so a downward count is limited to 1-128.
+uint8_t PackWheelCount(int direction, int count) {
+  if (direction == 1) {
+    const int limited = std::clamp(count, 1, kMaxWheelDownCount);
+    return Byte((128 - limited) | kDirectionBit);
+  }
+  return Byte(std::clamp(count, 0, kMaxSevenBitCount));
 }
 
 // Ctrl, Shift, Alt, Win for the modifier rows 0-7 (left ones first, then right ones).
@@ -200,6 +242,7 @@
                              const KeyAssignment& defaultAssignment, int macroCount) {
   // `page` is read from the argument, not from `s.page`. Table pages copy the selected row, other
   // pages pack their fields, and a page without a valid selection returns `current` unchanged.
+  // A packed number outside its field's range is stored as the nearest one the field can hold.
   KeyAssignment out = current;
   switch (page) {
     case kPageMouseButton:
@@ -217,24 +260,16 @@
     case kPageShortcut:
       TableRow(ShortcutRows(), s.shortcutRow, current, out);
       return out;
-    case kPageSwing: {
-      // Delay and speed are masked to four bits each: delay 3, speed 5 gives 0x35. Direction 1
-      // sets bit 7 on the count.
-      const uint8_t p1 = Byte((s.swingDelay & 0x0F) * 16 + (s.swingSpeed & 0x0F));
-      const uint8_t p2 =
-          s.swingDirection == 1 ? Byte(s.swingCount | 0x80) : Byte(s.swingCount & 0x7F);
-      return {keytype::kSwing, p1, p2};
-    }
-    case kPageWheel: {
-      const uint8_t p1 = Byte((s.wheelDelay & 0x0F) * 16 + (s.wheelSpeed & 0x0F));
-      // The inverse of decoding: direction 1 with count 3 stores (128 - 3) | 0x80 = 0xFD.
-      const uint8_t p2 =
-          s.wheelDirection == 1 ? Byte((128 - s.wheelCount) | 0x80) : Byte(s.wheelCount & 0x7F);
-      return {keytype::kWheel, p1, p2};
-    }
+    case kPageSwing:
+      return {keytype::kSwing, PackDelayAndSpeed(s.swingDelay, s.swingSpeed),
+              PackSwingCount(s.swingDirection, s.swingCount)};
+    case kPageWheel:
+      // The inverse of decoding, for both directions.
+      return {keytype::kWheel, PackDelayAndSpeed(s.wheelDelay, s.wheelSpeed),
+              PackWheelCount(s.wheelDirection, s.wheelCount)};
     case kPageFire:
-      // Interval and count wrap to their low eight bits.
-      return {keytype::kFire, Byte(s.fireInterval), Byte(s.fireCount)};
+      // Interval and count are limited to 0-255 each.
+      return {keytype::kFire, ByteField(s.fireInterval), ByteField(s.fireCount)};
     case kPageKeyboard: {
       const int choice = s.modifierChoice;
       // Choices kModifierCtrl to kModifierWin each set one bit, 1 << (choice - 1), so choice 3
@@ -249,9 +284,12 @@
       // Without a valid macro index, or with no play mode selected, the current assignment is
       // kept.
       if (macroCount <= 0 || s.macroIndex < 0 || s.macroIndex >= macroCount) return current;
+      // param1 holds the index in one byte. A macro past 255 exists but cannot be named by an
+      // assignment, and a wrapped or limited index would name a different macro.
+      if (s.macroIndex > kMaxByteField) return current;
       const uint8_t index = Byte(s.macroIndex);
       if (s.playMode == kMacroPlayModeRepeat) {
-        return {keytype::kMacroRepeat, index, Byte(s.repeatCount)};
+        return {keytype::kMacroRepeat, index, ByteField(s.repeatCount)};
       }
       if (s.playMode >= 0 && s.playMode < kMacroPlayModeRepeat) {
         return {keytype::kMacroMode, index, Byte(s.playMode)};
